dir_copy goes wrong below the first level. When the target lies two or more levels inside the source, such as copying "a" to "a/b/c", the target is copied into itself over and over, and the call cannot succeed. Such a copy should end normally, leaving the target's own contents out as already happens when the target sits directly in the source. A sub-folder whose name holds a backslash or bytes that are not valid UTF-8 should also be copied under its exact name, as files are, instead of being looked up under an altered one.

dir_copy already means to handle a target that lies inside the source: the comment says it is not copied into itself, and the condition skips an entry whose device and inode equal dst_dev and dst_ino. The trouble is where those two values come from. They are local to the call and are read from that call's own dst. The function recurses by calling dir_copy again with a deeper source and a deeper target, so every level compares its entries with its own target folder and knows nothing about the one the caller asked for.

For a target directly in the source this is enough, because the target turns up among the entries of the very first level. One level further down it fails. I take from "a" and to "a/b/c" with dir_recurse and dir_files, where "a/b" exists. At the top, dst is "a/b/c" and the entry "b" is a different folder, so the function recurses with "a/b" and "a/b/c/b". There the entry "c" is the original target, but dst now identifies "a/b/c/b", so "c" is not recognised and the next call copies "a/b/c" to "a/b/c/b/c".

From that point each call finds the folder an earlier call has just made and copies it one level deeper. The target path grows by an element each time, and nothing in the function ends this. It most likely stops when the system refuses the path as too long, which makes the result false and leaves a long chain of nested folders behind. The stack could also run out first.

The identity of the target therefore has to survive the recursion. Remembering only the top target would settle the example, but it would lose something the present check gives. The test on dst uses fs_is_dir, which follows links, so a sub-folder already in the target may be a link that leads back into the source. In that case it is the lower target that must be recognised. I keep the targets of all levels from the top one down to the one being filled, and skip a source folder that is any of them.

That list has to follow the current branch and not collect every target ever visited, as the visited set in walk_t collects folders. Copying "a/b" to "a" shows why. If "a/b" holds "b" and "c", and "a/b/b" also holds a "c", then the branch for "b" fills "a/b" and then "a/b/c". Back at the top level, the entry "c" is "a/b/c", a genuine source folder. A set that only grows would skip it, whereas a list that drops its last element when a level finishes does not.

The shared state goes into a small copy_t beside walk_t, holding the flags and the targets, and the recursion moves into a helper, copy_level. dir_copy keeps its signature and only starts the helper, so callers such as the arena save code, which passes dir_whole and dir_overwrite, compile as they do now. A level pushes its target once the folder exists and pops it just before returning true. The early returns of false need no pop, because the parent level returns false as well and the list dies with the call.

The helper takes native std::string paths, and this mends a second fault of the same recursion. Today a sub-folder's path is turned into a Str and then goes through path_native again, which turns "\" into "/". For a sub-folder named "x\y" under "src", the nested call looks for "src/x/y" and tries to make "dst/x/y", which normally fails and makes the whole copy return false. A name with malformed UTF-8 suffers similarly, since the conversion puts U+FFFD in place of the bad bytes and the source folder is then not found.

Files do not have this problem, because fs_copy_file receives src + e.name directly. With native paths passed down, the folder "x\y" is made as "dst/x\y" and its contents are read from "src/x\y". For ordinary names the two conversions give the same text back, so nothing changes for them.

With the new lines the first example ends quickly. The top level fills "a/b/c" with the files of "a", the second makes "a/b/c/b" and fills it with the files of "a/b", and the entry "c" is skipped because it is the first of the two targets in the list. The result is true if every file could be copied. Links are still passed over before any of this, and the fault steps before each file copy stay where they are.

A test should copy a tree into a folder two levels inside it, and check that the call returns true, that "a/b/c/b" exists and that "a/b/c/b/c" does not. The "a/b" to "a" case deserves its own check that the outer "c" folder's files arrive. A third should copy a sub-folder with a backslash in its name, made and examined through the platform functions, since path_native would alter the name.

@@ -75,6 +75,17 @@
     const dir_list_fn& fn;        // optional callback
     std::set<dir_id_t> visited;   // folders walked already (links may lead back)
 };
+
+// copy_t: what one dir_copy call shares between its levels.
+struct copy_t {
+    int32_t flags;                  // dir_* flags
+    std::vector<dir_id_t> targets;  // target folders from the top one down to the one being filled
+};
+
+// is_target: a source folder is one of the targets being filled.
+bool is_target(const copy_t& c, const plat::fs_entry_t& e) {
+    return std::find(c.targets.begin(), c.targets.end(), dir_id_t(e.dev, e.ino)) != c.targets.end();
+}
 
 // list_level: lists one folder and, unless stopped, its remembered sub-folders.
 int32_t list_level(walk_t& w, const Str& folder) {
@@ -328,29 +339,43 @@
     }
 }
 
-bool dir_copy(const Str& from, const Str& to, int32_t flags) {
-    std::string src = path_native(from), dst = path_native(to);
+namespace {
+
+// copy_level: copies one folder and, with dir_recurse, its sub-folders. Both paths are native, so
+// that an entry's name reaches the system exactly as it was listed.
+bool copy_level(copy_t& c, std::string src, std::string dst) {
     if (!plat::fs_is_dir(dst) && !plat::fs_make_dir(dst)) return false;
     if (src.empty() || src.back() != '/') src += '/';
     if (dst.back() != '/') dst += '/';
-    std::uint64_t dst_dev = 0, dst_ino = 0;
-    plat::fs_dir_id(dst, dst_dev, dst_ino);
+    dir_id_t dst_id{};
+    plat::fs_dir_id(dst, dst_id.first, dst_id.second);
+    c.targets.push_back(dst_id);
     std::vector<plat::fs_entry_t> entries;
     if (!plat::fs_list_dir(src, entries)) return false;
     for (const plat::fs_entry_t& e : entries) {
         // Links are not followed, to files or folders: a copy holds only what the source itself holds.
         if (e.is_link) continue;
         if (e.is_dir) {
-            // A target inside the source is not copied into itself.
-            if (!(flags & dir_recurse) || (e.dev == dst_dev && e.ino == dst_ino)) continue;
-            if (!dir_copy(str_from_utf8((src + e.name).c_str()), str_from_utf8((dst + e.name).c_str()), flags)) return false;
-        } else if (flags & dir_files) {
+            // A target inside the source, at any depth, is not copied into itself: the targets of
+            // the levels above count too, as each level fills a folder of its own.
+            if (!(c.flags & dir_recurse) || is_target(c, e)) continue;
+            if (!copy_level(c, src + e.name, dst + e.name)) return false;
+        } else if (c.flags & dir_files) {
             if (!file_fault_step() || file_fault_fail_now()) return false;
             plat::fs_make_normal(dst + e.name);
-            if (!plat::fs_copy_file(src + e.name, dst + e.name, (flags & dir_overwrite) == 0)) return false;
+            if (!plat::fs_copy_file(src + e.name, dst + e.name, (c.flags & dir_overwrite) == 0)) return false;
         }
     }
+    // Only the levels above stay targets: a folder filled by this branch may be a source of the next.
+    c.targets.pop_back();
     return true;
+}
+
+}  // namespace
+
+bool dir_copy(const Str& from, const Str& to, int32_t flags) {
+    copy_t c{flags, {}};
+    return copy_level(c, path_native(from), path_native(to));
 }
 
 void dir_remove(const Str& folder, int32_t flags) {
